The fdatasync probe prints only p50, p99 and max, so a disk that is steady and one that switches between a fast and a slow mode can give the same summary line. Add a `--histogram` option that also shows, below the summary, how the counted syncs spread over latency ranges, including empty ranges between occupied ones. Without the option, a successful run must print exactly what it prints today.

The probe sorts the measured times in `took` and then prints a single line built from three `pct_ms` calls. `pct_ms` returns the one sorted value at the requested rank, so with 1000 syncs the line reflects the 500th, the 990th and the last value. Everything between those ranks is lost. That matters for a number meant as a floor under a commit, because the middle of the distribution decides how often a commit pays the slow price.

Two invented runs of 1000 syncs show the problem. In the first, 600 syncs take 0.170 ms, 390 take 0.660 ms and 10 take 1.234 ms. In the second, 989 take 0.170 ms, one takes 0.660 ms and 10 take 1.234 ms. Today both print p50 0.170 ms, p99 0.660 ms and max 1.234 ms. With `--histogram`, the first run adds rows for below 0.256 ms with 600 syncs (60.0%), below 0.512 ms with 0, below 1.024 ms with 390 (39.0%) and below 2.048 ms with 10 (1.0%). The second run shows 989, 0, 1 and 10 in the same rows, so the two disks are easy to tell apart.

I considered printing more percentiles, but any fixed set can still miss where a second mode begins, and it would change the summary line. Dumping the raw times would keep everything but would need another tool to read. Fixed-width ranges would need a width chosen for each disk, whereas limits that double from 1 us cover both fast and slow devices in a few rows. Because `took` is already sorted at this point, one forward pass is enough and no bucket array is needed. The output is opt-in because scripts may well read the present single line.

The limits are exclusive: a sync of exactly 256000 ns belongs to the row below 0.512 ms, not to the row below 0.256 ms. Rows start at the first range that holds a sync, so a slow disk does not begin with a list of zeros. Empty ranges after that are still printed, since a gap between two modes is the very thing the reader is looking for. The loop ends once all `n` values are placed, so the last row is never empty, and a single sync gives one row with 100.0%. A very small share can round to 0.0%, which is why each row carries the count as well.

The usage text and the header comment have to mention the option too. A test should pin down that a run without `--histogram` still prints one line, that the row counts with it add up to the number of syncs, and that `--histogram` works before or after `--count`. Calling `print_histogram` directly with a small sorted array would check the exclusive limits and the zero rows without depending on a real disk.

@@ -2,7 +2,13 @@
  * the floor under any commit that waits for the disk. Appends 4 KiB to a
  * scratch file and fdatasyncs it, N times, and times each fdatasync.
  *
- *   limit_fdatasync [--dir DIR] [--count N]   (defaults: ".", 1000)
+ *   limit_fdatasync [--dir DIR] [--count N] [--histogram]
+ *                                        (defaults: ".", 1000, off)
+ *
+ * --histogram adds, below the summary line, one row per latency range: its
+ * upper limit, the syncs that fell in it and their share of all counted, as
+ *   <     0.256 ms      600  60.0%
+ * Each limit is twice the one before it.
  *
  * The scratch file (DIR/.limit_fdatasync.XXXXXX) is removed at the end.
  * The first 10 appends warm the file up and are not counted. Prints
@@ -38,16 +44,34 @@
   return (double)sorted[rank - 1] / 1e6;
 }
 
+/* One row per range, the limits doubling from 1 us. Starts at the first range
+ * that holds a sync; an empty range after it is printed, as a gap between two
+ * modes is worth seeing. */
+static void print_histogram(const uint64_t* sorted, int n) {
+  int done = 0;
+  for (uint64_t limit = 1000; done < n; limit *= 2) {
+    int first = done;
+    while (done < n && sorted[done] < limit) ++done;
+    if (done == 0) continue;
+    int in_range = done - first;
+    printf("  < %9.3f ms %8d %5.1f%%\n",
+           (double)limit / 1e6, in_range, 100.0 * in_range / n);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* dir = ".";
   int count = 1000;
+  int histogram = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--histogram") == 0) {
+      histogram = 1;
     } else {
-      fprintf(stderr, "usage: %s [--dir DIR] [--count N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--dir DIR] [--count N] [--histogram]\n", argv[0]);
       return 2;
     }
   }
@@ -101,5 +125,6 @@
   qsort(took, (size_t)count, sizeof *took, cmp_u64);
   printf("fdatasync of a 4 KiB append: p50 %.3f ms p99 %.3f ms max %.3f ms (%d syncs)\n",
          pct_ms(took, count, 50), pct_ms(took, count, 99), pct_ms(took, count, 100), count);
+  if (histogram) print_histogram(took, count);
   return 0;
 }
